The red-black tree tests look at deletion only where it goes wrong: a comparison that fails, or a neighbour that cannot be found again. A deletion that succeeds, by key or through an iterator, is not tested here, although it relinks and recolours nodes and has to leave the iterator in the right place. Please cover successful deletion by key and through an iterator in both directions, until the tree is empty. After a deletion or a failed insertion, the tests should confirm which keys remain, walked from both ends, and that the tree is still consistent.

Deletion is the operation of a red-black tree that moves the most links: it takes a node out, may have to put another one in its place, and then repairs the colours. The tests around it pin down failure results. A probe with key -666 makes `DeleteElement` return -77, and an iterator whose neighbour is not found again ends with `ERR_TN_POSITION_LOST`. Neither says anything about a deletion that works as intended.

The checks that follow a failure are also thin. After the copy function fails, the test looks at `t.count` and `t.changeCount`. After the neighbour is lost, it looks at a count of 2 and at key 2 standing first. These are two numbers and one key, and none of them shows that the other entries can still be reached.

A concrete case is the tree with keys 1 to 3 whose first entry is deleted. Suppose the unlinking also dropped the link to 3 and the count still fell to 2. The present lines would accept that, because `First` returns 0 and `KeyAt` gives 2. With a full walk, the keys found going forwards would be 2 alone against an expected 2 and 3, and the test would fail.

So the first thing I want is one function that states the whole expectation. `ExpectKeys` takes the tree and the expected keys, runs `CheckTree`, compares the count, and then walks once with `First` and `Next` and once with `Last` and `Prior`. I want both directions because the nodes have no parent link. The iterator works from a path of nodes, and going backwards uses different steps from going forwards.

`CheckTree` alone would not do. It judges whether what hangs under the root is a valid tree of the stated size, but it cannot know which keys should be there. If a deletion took out the wrong entry, the result would still be a perfectly valid tree. Comparing against a plain vector of keys closes that hole, and the vector is simple enough that I trust it as the reference.

Deletion by key needs the same scaffolding as insertion and search: a `Source` around an `Elem`, then the call with null parameters. `Tree` already wraps the other two operations, so I add `Delete` beside them. The failing deletion with key -666 can then use it as well. It still makes the same call with the same probe and expects the same -77.

For deletion by key I want an order that is scattered but fixed. A random order would need a seed to replay, and it would gain little at 100 keys. Instead I step an index by 37 and reduce it by the number of keys left. The first deletion takes key 1, the second takes index 37 of the remaining 99 keys, which is 39, and the third takes index 74 of 98, which is 77. This hits nodes in quite different parts of the tree, and it ends when no key is left.

Before each of these deletions the test also tries a key that is not there: 0 at first, then the key deleted last. The expected result is `ERR_TN_NOT_FOUND`, which is the documented code for a deletion whose probe equals no entry. I make this attempt while the tree still holds something, so the test does not also decide what a miss in an empty tree should return.

The disposal function gives a second witness. `g_disposed` records the key of each element handed to it, so comparing it with the list of deleted keys shows that every hit disposes of its own element exactly once and that a miss disposes of nothing. A count of disposals would be weaker, because it would not notice the wrong element being disposed of.

Once the tree is empty I insert 5 and 6, delete 6 and insert 7, and expect 5 and 7. An insertion at the upper end probably takes a shortcut in the tree, and a shortcut of that kind is what could go stale when the largest entry disappears. The test does not depend on how it is done; it only asks that the keys come out right.

Deletion through an iterator has a contract of its own: mode 0 leaves the iterator on the next entry, and `TN_MODE_BACKWARDS` leaves it on the previous one. I drain a tree of 60 keys once from the front in mode 0 and once from the back in the other mode. After each step the test requires a result of 0, a state of 0 and the expected key under the iterator on the next pass, along with the full check of the contents.

The final entry of each drain is different because there is no neighbour to stand on. `state` is documented as 0 only on an entry, so it must be nonzero afterwards, and that is what I assert. I leave open the result of that last call and the exact state. The header describes what the states mean, but it does not say which one a deletion that empties the tree reports, and a test should not invent that rule.

Draining from an end always deletes an extreme entry, so it rarely meets a node with two children. The second iterator test therefore starts in the middle of 41 keys, on 21, and alternates the modes. Deleting 21 forwards leaves the iterator on 22, deleting 22 backwards leaves it on 20, and deleting 20 forwards leaves it on 23. Each step has to cross the gap left by the earlier ones. After 40 deletions only key 1 remains, with the iterator on it.

In the two existing tests I place the new check after the conditions that made the operation fail. In the neighbour test it has to come after `g_breakCompare` is back to false, since otherwise `CheckTree` would see the broken order and not the tree. After the failed copy, the unusable copy function does no harm, because checking and walking copy no element. The assertions already there all stay, so the new check sharpens both tests without replacing anything.

@@ -45,6 +45,10 @@
         Source src(Elem{key, 0, 0});
         return InsertElement(&src.it, nullptr, 0, nullptr);
     }
+    int Delete(int64_t key) {
+        Source src(Elem{key, 0, 0});
+        return DeleteElement(&src.it, nullptr, 0, nullptr);
+    }
     int Find(int64_t key, TnRBTreeIterator* result) {
         Source src(Elem{key, 0, 0});
         return SearchElement(&src.it, nullptr, 0, nullptr, result);
@@ -54,6 +58,25 @@
 int64_t KeyAt(TnVIterator& it) {
     int rc;
     return static_cast<Elem*>(it.GetElement(&rc, nullptr))->key;
+}
+
+// The keys 1 to `last`, as the constructor of Tree adds them.
+std::vector<int64_t> KeysUpTo(int64_t last) {
+    std::vector<int64_t> keys;
+    for (int64_t k = 1; k <= last; ++k) keys.push_back(k);
+    return keys;
+}
+
+// The tree is consistent and holds exactly these keys, walked from either end.
+void ExpectKeys(Tree& t, const std::vector<int64_t>& keys) {
+    EXPECT_EQ(0, t.CheckTree(nullptr));
+    EXPECT_EQ(keys.size(), t.count);
+    std::vector<int64_t> forwards, backwards;
+    TnRBTreeIterator it(&t, nullptr);
+    for (int rc = it.First(); rc == 0; rc = it.Next()) forwards.push_back(KeyAt(it));
+    for (int rc = it.Last(); rc == 0; rc = it.Prior()) backwards.push_back(KeyAt(it));
+    EXPECT_EQ(keys, forwards);
+    EXPECT_EQ(keys, std::vector<int64_t>(backwards.rbegin(), backwards.rend()));
 }
 
 TEST(RBTree, EmptyDetachedAndForeignIterators) {
@@ -103,8 +126,7 @@
     TnRBTreeIterator it(&t, nullptr);
     EXPECT_EQ(-77, t.Find(-666, &it));
     EXPECT_EQ(ERR_TN_POSITION_LOST, it.state);
-    Source failing(Elem{-666, 0, 0});
-    EXPECT_EQ(-77, t.DeleteElement(&failing.it, nullptr, 0, nullptr));
+    EXPECT_EQ(-77, t.Delete(-666));
 
     // A copy function that fails: the entry goes back unused.
     t.SetCopyFunc(
@@ -113,6 +135,7 @@
     EXPECT_EQ(1u, g_disposed.size());
     EXPECT_EQ(2u, t.count);
     EXPECT_EQ(changes, t.changeCount);
+    ExpectKeys(t, {1, 2});
 
     // The source iterator's state is returned.
     Source src(Elem{5, 0, 0});
@@ -159,6 +182,54 @@
     EXPECT_EQ(ERR_TN_NOT_IMPLEMENTED, t.SearchElement(&empty, nullptr, 0, nullptr, nullptr));
 }
 
+// Deletion through an iterator leaves it on the neighbour that the mode names, until
+// the tree is empty and there is none.
+TEST(RBTree, IteratorDeletionDrainsFromBothEnds) {
+    for (const uint16_t mode : {uint16_t(0), uint16_t(TN_MODE_BACKWARDS)}) {
+        SCOPED_TRACE(mode);
+        const bool back = mode != 0;
+        Tree t(0, 0, 60);
+        std::vector<int64_t> keys = KeysUpTo(60), gone;
+        TnRBTreeIterator it(&t, nullptr);
+        ASSERT_EQ(0, back ? it.Last() : it.First());
+        while (keys.size() > 1) {
+            gone.push_back(back ? keys.back() : keys.front());
+            ASSERT_EQ(gone.back(), KeyAt(it));
+            ASSERT_EQ(0, it.DeleteElement(mode, nullptr));
+            ASSERT_EQ(0, it.state);
+            keys.erase(back ? keys.end() - 1 : keys.begin());
+            EXPECT_EQ(gone, g_disposed);
+            ExpectKeys(t, keys);
+        }
+        ASSERT_EQ(keys.front(), KeyAt(it));
+        gone.push_back(keys.front());
+        it.DeleteElement(mode, nullptr);
+        EXPECT_NE(0, it.state);  // no entry is left to stand on
+        EXPECT_EQ(gone, g_disposed);
+        ExpectKeys(t, {});
+    }
+}
+
+// From the middle outwards: the modes alternate, so each deletion steps across the gap
+// that the earlier ones left.
+TEST(RBTree, IteratorDeletionStepsAcrossTheGap) {
+    Tree t(0, 0, 41);
+    std::vector<int64_t> keys = KeysUpTo(41);
+    TnRBTreeIterator it(&t, nullptr);
+    ASSERT_EQ(0, t.Find(21, &it));
+    size_t at = 20;  // where the iterator stands in keys
+    for (bool back = false; keys.size() > 1; back = !back) {
+        const uint16_t mode = back ? uint16_t(TN_MODE_BACKWARDS) : uint16_t(0);
+        ASSERT_EQ(0, it.DeleteElement(mode, nullptr));
+        ASSERT_EQ(0, it.state);
+        keys.erase(keys.begin() + at);
+        if (back) --at;
+        ASSERT_EQ(keys[at], KeyAt(it));
+        ExpectKeys(t, keys);
+    }
+    EXPECT_EQ(1, KeyAt(it));
+}
+
 TEST(RBTree, NeighbourNotFoundAgainAfterDeletion) {
     Tree t(0, 0, 3);
     TnRBTreeIterator it(&t, nullptr);
@@ -169,6 +240,7 @@
     EXPECT_EQ(ERR_TN_POSITION_LOST, it.state);
     g_breakCompare = false;
     EXPECT_EQ(2u, t.count);
+    ExpectKeys(t, {2, 3});
     EXPECT_EQ(0, it.First());
     EXPECT_EQ(2, KeyAt(it));
 }
@@ -182,6 +254,27 @@
         ASSERT_EQ(1, g_compares - before);
     }
     EXPECT_EQ(0, t.CheckTree(nullptr));
+}
+
+// Deletion by key in a scattered order: a hit takes its own entry, a miss takes none.
+TEST(RBTree, DeletionByKeyTakesThatEntryAlone) {
+    Tree t(0, 0, 100);
+    std::vector<int64_t> keys = KeysUpTo(100), gone;
+    for (size_t step = 0; !keys.empty(); step += 37) {
+        EXPECT_EQ(ERR_TN_NOT_FOUND, t.Delete(gone.empty() ? 0 : gone.back()));
+        const size_t at = step % keys.size();
+        gone.push_back(keys[at]);
+        ASSERT_EQ(0, t.Delete(keys[at]));
+        keys.erase(keys.begin() + at);
+        EXPECT_EQ(gone, g_disposed);
+        ExpectKeys(t, keys);
+    }
+    // The emptied tree takes entries again, also after its largest one is deleted.
+    ASSERT_EQ(0, t.Add(5));
+    ASSERT_EQ(0, t.Add(6));
+    ASSERT_EQ(0, t.Delete(6));
+    ASSERT_EQ(0, t.Add(7));
+    ExpectKeys(t, {5, 7});
 }
 
 TEST(RBTree, CheckTreeFindsCorruption) {
